When a prepare follows a cursor downgrade, the driver asks the database layer again for the cursor type, concurrency and keyset size that the application wanted. If the layer refuses one of them, the request is forgotten: the prepare reports plain success, and later prepares no longer ask. The same loss occurs when a prepare fails after bookmarks made the cursor keyset-driven and the old options cannot be restored. A refused option should stay requested until the layer grants it, a successful prepare should report the difference as an option change, and the statement's recorded options should match what the layer accepted.

The fault lies in how StmtPrepare treats the kCursorDowngraded flag. The flag means that the cursor works with less than the application asked for, and that savedCursorType, savedConcurrency and st_savedKeysetSize hold the original request. At the start of a prepare the present code sends those saved values through DRV_SetInfo and copies each accepted one into the cursor. Then it clears the flag, whether or not the layer accepted them.

Clearing the flag would be harmless if the request survived elsewhere, but it does not. The variable asked is read from cursor.cursorType after the attempt, so after a refusal it holds the downgraded type. Once DRV_Prepare succeeds, asked is written into savedCursorType, and savedConcurrency is overwritten from cursor.concurrency in the same way. The application's choice is then gone from the statement.

A concrete case shows it. Suppose bookmarks are off, savedCursorType is SQL_CURSOR_DYNAMIC, cursorType is SQL_CURSOR_STATIC, the flag is set, and the other options match what was asked. If the layer refuses the dynamic type, cursorType stays static, the flag is cleared and asked becomes static. If the layer then confirms static, Granted returns false, changed stays false, and StmtPrepare returns 0. The next prepare finds no flag and does not ask for a dynamic cursor.

With the new lines the same input goes differently. OptionsAsked reads the request before anything is sent, so asked.cursorType is SQL_CURSOR_DYNAMIC. AskAgain meets the refusal and leaves cursorType static. After the prepare, RememberAsked stores dynamic as the saved type, sees that it differs from static, sets the flag and returns true. StmtPrepare sets kErrOptionChanged and returns 1, and the next prepare asks for the dynamic cursor again.

That return value is a change that callers notice. A repeated prepare whose renewed request is refused now gives SQL_SUCCESS_WITH_INFO where it gave SQL_SUCCESS. I think this is right, because the function's contract is to report 01S02 when a cursor option changed, and here the cursor is not the one the application asked for. Staying silent only because the downgrade is an old one would mislead an application that checks each prepare.

The bookmark path has the same weakness on failure. A dynamic cursor, or a keyset-driven one with a non-zero keyset size, is made keyset-driven with a keyset size of 0 when bookmarks are on. If DRV_Prepare then fails, the code tries to put the earlier type and size back. When that attempt is refused, the cursor stays keyset-driven, and nothing records that something else was wanted.

Take a dynamic cursor with keyset size 0 and bookmarks on, whose prepare fails and whose return to dynamic is refused. Today the cursor is left at SQL_CURSOR_KEYSET_DRIVEN with the flag clear, so a later prepare treats keyset-driven as the application's own choice. With the new lines RememberAsked runs on the failure path as well. It keeps SQL_CURSOR_DYNAMIC as the saved type and sets the flag, so the next prepare asks for dynamic first.

There is also a mismatch inside setCursor, which makes two calls and reports one result. If the layer accepts the type and refuses the size, the lambda returns false and the cursor fields stay as they were, although the layer already holds the new type. This can happen while switching for bookmarks and while undoing the switch. I therefore want each field updated as soon as its own DRV_SetInfo call succeeds, which is why TakesOption handles a single option.

For the switch itself, MakeKeysetDriven has to deal with a half-accepted request. When the keyset size of 0 is refused, it puts the earlier cursor type back and returns false, so the prepare proceeds as it does when the type is refused outright. If even the earlier type is refused, cursorType stays at SQL_CURSOR_KEYSET_DRIVEN, which is what the layer holds, and RememberAsked notes the difference afterwards.

I considered a smaller fix that clears the flag only when all the renewed requests succeed. It is not enough, because the assignments after DRV_Prepare would still overwrite the saved values with the downgraded ones. It would also miss the bookmark failure, where the flag may not have been set at all. Taking the request once at the start and comparing it with the cursor at the end covers both cases with one rule.

The undo after a failed prepare needs the values the layer held just before the bookmark switch, and these are not always the requested ones. If a request for dynamic has just been refused, returning to the previously held type is more sensible than sending dynamic again. For that reason heldType and heldKeyset are kept separately from asked. They serve only the undo.

On the ordinary paths the sequence of calls stays the same. The renewed request still sends type, then concurrency, then the keyset size only if it differs, and the bookmark switch still sends type before size. With the flag clear, asked equals the current options, so changed becomes true only if the bookmark switch or an answer from DRV_GetInfo left the cursor different from them. The checks for SQL_CURSOR_FORWARD_ONLY and SQL_CONCUR_READ_ONLY before Granted also remain.

ExecDirectImpl already picks between the saved and the current cursor type by testing the flag, to decide whether to announce a direct execute. That is the same question OptionsAsked answers, so it should use the same function. Since the flag now survives a refusal, a statement that wanted a static cursor and still works with a forward-only one is not mistaken for a forward-only request. I assume that the code setting statement attributes already copes with a set flag, because the flag is also set after an ordinary downgrade, but that should be checked.

Tests should script a layer that downgrades a cursor and then refuses the renewed type. They should expect 1 from the second StmtPrepare and another request for the original type at the third, and then 0 once the layer grants it. The same sequence is worth running for concurrency and keyset size. Two more cases should cover bookmarks: a failed prepare whose undo is refused, and a switch where the type is accepted but the size is not, with the cursor fields compared against what the scripted layer holds.

@@ -83,6 +83,38 @@
     return out;
 }
 
+// The cursor options the application asked for; those the cursor works with
+// may fall short of them.
+struct AskedOptions {
+    uint32_t cursorType = 0;
+    uint32_t concurrency = 0;
+    uint32_t keysetSize = 0;
+};
+
+// What was asked for: the saved options while the cursor is downgraded,
+// else the current ones.
+AskedOptions OptionsAsked(const Stmt *stmt)
+{
+    const SCS_CURSOR &cursor = stmt->st_cursor;
+    AskedOptions asked;
+    if (cursor.flags & kCursorDowngraded) {
+        asked.cursorType = cursor.savedCursorType;
+        asked.concurrency = cursor.savedConcurrency;
+        asked.keysetSize = stmt->st_savedKeysetSize;
+    } else {
+        asked.cursorType = cursor.cursorType;
+        asked.concurrency = cursor.concurrency;
+        asked.keysetSize = cursor.keysetSize;
+    }
+    return asked;
+}
+
+// Hands the layer one cursor option; true when the layer takes it.
+bool TakesOption(Stmt *stmt, uint32_t info, uint32_t value)
+{
+    return SlotCall<OpSlot::DRV_SetInfo>(*stmt->st_ops, stmt->st_agentStmt, info, &value) == 0;
+}
+
 // Asks the layer what it granted for a cursor option; true when it
 // differs from the current value, which then takes the granted one.
 bool Granted(Stmt *stmt, uint32_t info, uint32_t &current)
@@ -94,6 +126,55 @@
         value == current)
         return false;
     current = value;
+    return true;
+}
+
+// Asks the layer again for the options of a downgraded cursor.  One that it
+// refuses keeps the value the cursor works with.
+void AskAgain(Stmt *stmt, const AskedOptions &asked)
+{
+    SCS_CURSOR &cursor = stmt->st_cursor;
+    if (TakesOption(stmt, kInfoCursorType, asked.cursorType))
+        cursor.cursorType = asked.cursorType;
+    if (TakesOption(stmt, kInfoConcurrency, asked.concurrency))
+        cursor.concurrency = asked.concurrency;
+    if (cursor.keysetSize != asked.keysetSize &&
+        TakesOption(stmt, kInfoKeysetSize, asked.keysetSize))
+        cursor.keysetSize = asked.keysetSize;
+}
+
+// Makes the cursor keyset-driven over the whole result; false when the
+// layer refuses, the earlier cursor type then being asked for again.
+bool MakeKeysetDriven(Stmt *stmt)
+{
+    SCS_CURSOR &cursor = stmt->st_cursor;
+    const uint32_t heldType = cursor.cursorType;
+    if (!TakesOption(stmt, kInfoCursorType, SQL_CURSOR_KEYSET_DRIVEN))
+        return false;
+    cursor.cursorType = SQL_CURSOR_KEYSET_DRIVEN;
+    if (TakesOption(stmt, kInfoKeysetSize, 0)) {
+        cursor.keysetSize = 0;
+        return true;
+    }
+    if (TakesOption(stmt, kInfoCursorType, heldType))
+        cursor.cursorType = heldType;
+    return false;
+}
+
+// Saves what was asked for and marks the cursor downgraded when it works
+// with anything else, so that the next prepare asks again; true then.
+bool RememberAsked(Stmt *stmt, const AskedOptions &asked)
+{
+    SCS_CURSOR &cursor = stmt->st_cursor;
+    cursor.savedCursorType = asked.cursorType;
+    cursor.savedConcurrency = asked.concurrency;
+    stmt->st_savedKeysetSize = asked.keysetSize;
+    if (cursor.cursorType == asked.cursorType && cursor.concurrency == asked.concurrency &&
+        cursor.keysetSize == asked.keysetSize) {
+        cursor.flags &= static_cast<uint16_t>(~kCursorDowngraded);
+        return false;
+    }
+    cursor.flags |= kCursorDowngraded;
     return true;
 }
 
@@ -171,62 +252,43 @@
 
     const OpTableRef &ops = *stmt->st_ops;
     SCS_CURSOR &cursor = stmt->st_cursor;
-    if (cursor.flags & kCursorDowngraded) {
-        // Ask again for what the last prepare asked; failures are the
-        // layer's to report at the prepare itself.
-        if (SlotCall<OpSlot::DRV_SetInfo>(ops, stmt->st_agentStmt, kInfoCursorType,
-                                          &cursor.savedCursorType) == 0)
-            cursor.cursorType = cursor.savedCursorType;
-        if (SlotCall<OpSlot::DRV_SetInfo>(ops, stmt->st_agentStmt, kInfoConcurrency,
-                                          &cursor.savedConcurrency) == 0)
-            cursor.concurrency = cursor.savedConcurrency;
-        if (cursor.keysetSize != stmt->st_savedKeysetSize &&
-            SlotCall<OpSlot::DRV_SetInfo>(ops, stmt->st_agentStmt, kInfoKeysetSize,
-                                          &stmt->st_savedKeysetSize) == 0)
-            cursor.keysetSize = stmt->st_savedKeysetSize;
-        cursor.flags &= static_cast<uint16_t>(~kCursorDowngraded);
-    }
+    // A refusal does not end the prepare: it goes on with the option the
+    // layer works with, and the one asked for stays remembered.
+    const AskedOptions asked = OptionsAsked(stmt);
+    if (cursor.flags & kCursorDowngraded)
+        AskAgain(stmt, asked);
 
     // Neither a dynamic cursor nor a mixed one (a key window moving over a
     // dynamic result) holds a whole result whose rows bookmarks could
     // number: asked with bookmarks, the cursor is keyset-driven, its keyset
     // the whole result.
-    const uint32_t asked = cursor.cursorType;
-    const uint32_t askedKeyset = cursor.keysetSize;
-    const auto setCursor = [&](uint32_t type, uint32_t keysetSize) {
-        return SlotCall<OpSlot::DRV_SetInfo>(ops, stmt->st_agentStmt, kInfoCursorType, &type) == 0 &&
-               SlotCall<OpSlot::DRV_SetInfo>(ops, stmt->st_agentStmt, kInfoKeysetSize, &keysetSize) == 0;
-    };
+    const uint32_t heldType = cursor.cursorType;
+    const uint32_t heldKeyset = cursor.keysetSize;
     const bool window = cursor.cursorType == SQL_CURSOR_DYNAMIC ||
                         (cursor.cursorType == SQL_CURSOR_KEYSET_DRIVEN && cursor.keysetSize != 0);
     const bool forBookmarks =
-        window && cursor.useBookmarks != SQL_UB_OFF && setCursor(SQL_CURSOR_KEYSET_DRIVEN, 0);
-    if (forBookmarks) {
-        cursor.cursorType = SQL_CURSOR_KEYSET_DRIVEN;
-        cursor.keysetSize = 0;
-    }
+        window && cursor.useBookmarks != SQL_UB_OFF && MakeKeysetDriven(stmt);
     if (const uint32_t rc = SlotCall<OpSlot::DRV_Prepare>(ops, stmt->st_agentStmt, sql)) {
-        if (forBookmarks && setCursor(asked, askedKeyset)) {
-            cursor.cursorType = asked;
-            cursor.keysetSize = askedKeyset;
+        if (forBookmarks) {
+            if (TakesOption(stmt, kInfoCursorType, heldType))
+                cursor.cursorType = heldType;
+            if (TakesOption(stmt, kInfoKeysetSize, heldKeyset))
+                cursor.keysetSize = heldKeyset;
         }
+        // An option still refused is for the next prepare to ask again.
+        RememberAsked(stmt, asked);
         StmtAgentMessages(stmt);
         return PrepareFailed(stmt, rc);
     }
-    stmt->st_savedKeysetSize = askedKeyset;
-    cursor.savedCursorType = asked;
-    cursor.savedConcurrency = cursor.concurrency;
-    bool changed = forBookmarks;
-    if (cursor.cursorType != SQL_CURSOR_FORWARD_ONLY &&
-        Granted(stmt, kInfoCursorType, cursor.cursorType))
-        changed = true;
-    if (cursor.concurrency != SQL_CONCUR_READ_ONLY &&
-        Granted(stmt, kInfoConcurrency, cursor.concurrency))
-        changed = true;
-    if (changed) {
-        cursor.flags |= kCursorDowngraded;
+    // The cursor takes what the layer granted; what counts as a change is
+    // the difference from what the application asked for.
+    if (cursor.cursorType != SQL_CURSOR_FORWARD_ONLY)
+        Granted(stmt, kInfoCursorType, cursor.cursorType);
+    if (cursor.concurrency != SQL_CONCUR_READ_ONLY)
+        Granted(stmt, kInfoConcurrency, cursor.concurrency);
+    const bool changed = RememberAsked(stmt, asked);
+    if (changed)
         stmt->st_error = kErrOptionChanged;
-    }
 
     uint16_t count = 0;
     ColumnInfo *descs = nullptr;
@@ -288,8 +350,7 @@
     // A forward-only cursor is executed right after its prepare: the layer
     // may describe its result by the execute alone.  A layer that knows no
     // such option ignores it.
-    const SCS_CURSOR &cursor = stmt->st_cursor;
-    if ((cursor.flags & kCursorDowngraded ? cursor.savedCursorType : cursor.cursorType) == SQL_CURSOR_FORWARD_ONLY) {
+    if (OptionsAsked(stmt).cursorType == SQL_CURSOR_FORWARD_ONLY) {
         const uint32_t direct = 1;
         (void)SlotCall<OpSlot::DRV_SetInfo>(*stmt->st_ops, stmt->st_agentStmt,
                                             StmtOptionCode(kStmtOptionDirectExecute), &direct);
